The pre-sale numbering benchmark writes its 200,000-record journal with the 20 branches taking turns, so every branch has its last record within the final 20 entries. A journal where some branches have not sold for a long time is never measured, although finding the last number should be hardest there. Please also measure a journal of the same size whose records are grouped by branch. Report, for every case, the time taken by the first pre-sale of each branch, because the mean over 15,000 pre-sales hides it. The existing cases must keep their names and data.

The benchmark compares GravarPreVenda on a journal of 200,000 records with the same calls on an empty journal. Jornal gives entry i the branch 1 + i % kFiliais, so the 20 branches alternate from the first entry to the last. Whatever the size of the journal, the last record of any branch is therefore among the final 20 entries.

That arrangement is the easiest one for the code under measurement. CZTSequenciaJQ searches the journal from its end and then remembers the last record of each branch, so a branch that allocated lately is found at once. With alternating branches, a search probably ends after a handful of records, and the 200,000 records behind them hardly matter. A regression that makes a long search slow could pass this benchmark unnoticed.

The missing case is a branch whose last record lies far from the end. The simplest journal with that property has the same records per branch but stores them in consecutive blocks: branch 1 first, branch 20 last. With 200,000 records each block has 10,000 entries, so the last record of branch 1 is at index 10,000, with 190,000 records after it. The timed loop starts with branch 1, which means that the very first pre-sale meets the longest distance.

Two entries show the difference. In the present order, entry 1 gets branch 2 and number 1, and entry 200,000 gets branch 1 and number 10,001. In the grouped order, entry 1 gets branch 1 and number 1, entry 10,001 gets branch 2 and number 1, and entry 200,000 gets branch 20 and number 10,000. Numbers still rise by one within a branch in both orders, so either file is a plausible journal for the server to continue.

The grouped order alone is not enough, because the only timing counter is us_por_prevenda, an average over all kPreVendas calls. The long search should happen at most once per branch, in the first 20 of 15,000 calls. If those 20 calls together took 30 ms longer, the average would rise by only 2 microseconds, which is easy to mistake for noise. I therefore want a second counter, s_primeira_volta, that holds the time of the first kFiliais calls. Since the loop assigns branches with i % kFiliais, those calls are exactly one pre-sale for each branch.

I take that time with steady_clock inside the loop that is already timed. Splitting the loop in two would duplicate the body that builds the record and calls GravarPreVenda, and pausing the benchmark timer in the middle would add its own cost to the measurement. One comparison per call and two clock readings per iteration are negligible beside a call that writes files. The reading is taken when i equals kFiliais, before that call begins. It is always reached, because kPreVendas is 15,000 normally and 150 in short mode, both above 20.

The first round also contains costs that have nothing to do with the search, probably such as creating the month's files. For that reason the counter appears in every case, including the empty journal. The floor then has its own first-round time, and the difference between it and the grouped case is what the search costs. The counter is in seconds, like the inverted rate next to it, and is averaged over iterations so that it stays correct if someone raises Iterations(1).

For the order itself I prefer a small enumeration passed to a shared body over a second number in the benchmark's arguments. A second argument would appear in the reported names, so Grava/0 and Grava/200000 would change and any saved filter or comparison by name would stop matching. With Grava as a thin wrapper around the shared body, both existing names stay, and GravaEmBlocos is simply a new one. It needs no empty variant, since the order of the records means nothing without a journal.

The grouped formula divides by registros / kFiliais, so it needs a record count that is a multiple of 20. Both sizes in use, 200,000 and 2,000, satisfy this, and the comment on Jornal should state the condition for whoever changes kJournal. The alternating branch keeps its formula exactly, so results from the present cases remain comparable. The introductory comments also have to change: there are no longer only two cases, and the 1.5x target was stated for the average on the alternating journal. I do not want to invent a limit for the first round, so the comment only says what to compare it with.

No time is asserted here, so correctness rests on the new case running in short mode. There the grouped journal has 100 records per branch, and a failing GravarPreVenda still aborts the program. When checking by hand, I would confirm that entry 100 of that journal is branch 1 with number 100 and entry 101 is branch 2 with number 1, and that s_primeira_volta is above zero in all three cases.

@@ -2,9 +2,15 @@
 // already holds 200,000 records of 20 branches, next to the same on an empty
 // journal (the floor). Time per pre-sale should stay within 1.5x of the floor.
 //
+// GravaEmBlocos repeats it on a journal grouped by branch, where the last
+// record of most branches lies far from the end. The search for it can only
+// weigh on the first pre-sale of a branch, which the mean hides: compare
+// s_primeira_volta, the time of those first pre-sales, with the floor's.
+//
 //   PreVenda_bench --benchmark_counters_tabular=true
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +27,8 @@
 
 // Each iteration builds a new company folder, writes a number journal into it if the case asks for
 // one, starts a CAPLBase on it and only then lets the clock run over kPreVendas calls of
-// GravarPreVenda. Both cases take this path and differ only in the record count that Arg passes.
+// GravarPreVenda. Every case takes this path; they differ only in the record count that Arg passes
+// and in the order of the journal's records.
 const int kPreVendas = Curto(15000, 150);
 const int kJournal = Curto(200000, 2000);
 // Shared by the journal and the timed loop, so new pre-sales go to the branches, 1 to 20, that the
@@ -39,27 +46,45 @@
     return pasta;
 }
 
+// How the branches follow each other in the journal.
+enum class Ordem {
+    Alternada,  // in turns: the last record of every branch is among the final kFiliais
+    EmBlocos,   // all of branch 1, then all of branch 2, up to branch kFiliais
+};
+
 // Record 0 stays zeroed, so the file has registros + 1 records and entry i sits at index i.
-void Jornal(const std::string& pasta, int registros) {
+// EmBlocos needs registros to be a multiple of kFiliais, so that all blocks have the same size.
+void Jornal(const std::string& pasta, int registros, Ordem ordem) {
+    const int porFilial = registros / kFiliais;
     std::vector<REG_SEQ_DISCO> r(static_cast<size_t>(registros) + 1);
     std::memset(r.data(), 0, r.size() * sizeof(REG_SEQ_DISCO));
     for (int i = 1; i <= registros; ++i) {
-        r[size_t(i)].iPonteiroFilial = static_cast<uint16_t>(1 + i % kFiliais);
         r[size_t(i)].iPonteiroECF = 1;
-        // Numbers rise by one within a branch: entry 1 gives branch 2 number 1, entry 20 gives
-        // branch 1 number 2, entry 21 gives branch 2 number 2.
-        r[size_t(i)].lNumero = static_cast<uint32_t>(i / kFiliais + 1);
+        // Numbers rise by one within a branch in both orders.
+        if (ordem == Ordem::EmBlocos) {
+            // With 200,000 records, entry 10,000 gives branch 1 number 10,000 and entry 10,001
+            // gives branch 2 number 1.
+            r[size_t(i)].iPonteiroFilial = static_cast<uint16_t>(1 + (i - 1) / porFilial);
+            r[size_t(i)].lNumero = static_cast<uint32_t>(1 + (i - 1) % porFilial);
+        } else {
+            // Entry 1 gives branch 2 number 1, entry 20 gives branch 1 number 2, entry 21 gives
+            // branch 2 number 2.
+            r[size_t(i)].iPonteiroFilial = static_cast<uint16_t>(1 + i % kFiliais);
+            r[size_t(i)].lNumero = static_cast<uint32_t>(i / kFiliais + 1);
+        }
     }
     std::ofstream(pasta + "JQSEQAPL.DAT", std::ios::binary)
         .write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size() * sizeof(REG_SEQ_DISCO)));
 }
 
-void Grava(benchmark::State& state) {
+// The body of every case; ordem has no effect when the case has no journal.
+void Mede(benchmark::State& state, Ordem ordem) {
     const int registros = static_cast<int>(state.range(0));
+    std::chrono::duration<double> primeiraVolta{0};
     for (auto _ : state) {
         state.PauseTiming();
         const std::string pasta = NovaEmpresa();
-        if (registros > 0) Jornal(pasta, registros);
+        if (registros > 0) Jornal(pasta, registros, ordem);
         CZTSequenciaJQ::EsqueceTudo();
         CAPLBase base;
         ServicosAPL s;
@@ -68,7 +93,10 @@
         base.DefineServicos(s);
         if (FAILED(base.Inicializa("LOJA", 1, 1))) std::abort();
         state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
         for (int i = 0; i < kPreVendas; ++i) {
+            // Here each branch has had exactly one pre-sale.
+            if (i == kFiliais) primeiraVolta += std::chrono::steady_clock::now() - inicio;
             tagREG_JQ_APLPS r{};
             r.iPonteiroFilial = static_cast<uint16_t>(1 + i % kFiliais);
             r.iPonteiroECF = 1;
@@ -85,9 +113,17 @@
     // 0.00002, that is 20 microseconds.
     state.counters["us_por_prevenda"] = benchmark::Counter(
         double(kPreVendas) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds for the first kFiliais pre-sales together, averaged over the iterations.
+    state.counters["s_primeira_volta"] =
+        benchmark::Counter(primeiraVolta.count(), benchmark::Counter::kAvgIterations);
 }
+
+void Grava(benchmark::State& state) { Mede(state, Ordem::Alternada); }
+void GravaEmBlocos(benchmark::State& state) { Mede(state, Ordem::EmBlocos); }
 
 }  // namespace
 
 BENCHMARK(Grava)->Arg(0)->Arg(kJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The floor is Grava/0 here too: without a journal there is no order.
+BENCHMARK(GravaEmBlocos)->Arg(kJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
 ZT_BENCHMARK_MAIN()
